FlowLayout takes a negative spacing literally: setSpacing(-1), or a negative constructor argument, pulls neighbouring items over each other, and spacing() reports the negative number. In Qt's own box layouts a negative spacing means "use the default from the surroundings", so a flow layout should follow that convention too. With a negative spacing it should take the spacing of the layout it is nested in, otherwise that of its parent widget's style, and 6 if neither gives one. spacing() should report the value actually used. Zero and positive spacings, and the static measure() and place(), must behave as they do today.

setSpacing stores whatever it is given in m_spacing, and spacing() returns that same number. heightForWidth, sizeHint and setGeometry then pass m_spacing straight into the arithmetic. Nothing on that path treats a negative value specially, so -1 is simply a gap of minus one pixel.

The convention in Qt is different. QBoxLayout reads a negative spacing as a request for the default, which it takes from the parent layout or from the parent widget's style. FlowLayout derives from QLayout and overrides both setSpacing and spacing(), so someone who swaps a box layout for a flow layout can reasonably expect -1 to work the same way. At present there is no way to ask this class for the spacing that the rest of the window uses. The caller has to look it up and pass it as a fixed number.

The effect shows in sizeHint. Take two visible items, 60 and 50 pixels wide, with no contents margins and a spacing of -1. The loop sums the widths to 110, then adds m_spacing times one, which gives a hint of 109. That is one pixel less than the items need side by side, so they overlap. If the parent widget's style gives 6, the hint should be 110 plus 6, which is 116. If the layout is nested in a box layout whose spacing is 10, it should be 120.

I want to resolve the value when it is read, in spacing(), and keep m_spacing exactly as the caller set it. Resolving it once in setSpacing looks simpler, but it goes wrong in two ways. A layout is often constructed before it has a parent, so there may be no style to ask yet. The number would also be frozen, so a later change of style or of the outer layout's spacing would have no effect. Reading it each time costs a few virtual calls per layout pass, which is small next to asking the items for their size hints.

The lookup order follows the nesting. When the layout's parent is another QLayout, I ask that layout for its spacing() first, because the user expects a nested row to match what surrounds it. That answer can itself be negative: a QGridLayout returns -1 when its horizontal and vertical spacings differ. In that case I fall through to the widget. QLayout::parentWidget() walks up through nested layouts, so it finds the right widget from either position.

The style needs two questions. PM_LayoutHorizontalSpacing is the uniform metric, but a style may return a negative value there to say that spacing depends on the kinds of control involved. For those styles I call layoutSpacing with QSizePolicy::DefaultType on both sides. FlowLayout has one spacing for both directions, so I use the horizontal value for the gap between rows as well, instead of introducing a second spacing that the class has no setter for. If the style still gives nothing, or there is no parent at all, I use 6, which is also the constructor's default argument. The result of spacing() is therefore never negative.

Once spacing() resolves the value, the three places that read m_spacing directly have to go through it. They must change together. If heightForWidth used the resolved gap while setGeometry still placed items with -1, the reported height and the actual rows could disagree, and rows could be clipped or leave empty space. In sizeHint the value is needed twice, so I read it once into a local variable and use that for both the width and the measure call.

I leave the static functions alone. measure() and place() work on plain sizes and have no layout to inherit from, and the card tile code calls them with an explicit 4. Giving a negative argument a meaning there would need a widget parameter and would change their contract. Existing users of the layout object are unaffected too: the label picker constructs it with 6, and a value of zero or more is returned unchanged before any lookup happens.

One point still deserves a check: when the style changes at runtime, the layout has to be invalidated before the new spacing is used. Qt probably does this for a widget's layout on a style change, and because I cache nothing, the next pass then picks up the new value. A change of spacing on the outer layout likewise takes effect the next time the nested one is laid out.

A test should set a spacing of -1 on a layout without a parent and expect spacing() to be 6. It should then nest a flow layout with -1 in a box layout whose spacing is 10, expect 10, and check that the 60 and 50 pixel items give a hint width of 120. A third case should set the spacing to 0 and expect 0, since that is the boundary between an explicit and an inherited value. For the style lookup, a small proxy style that returns a known metric avoids depending on the platform.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "ui/components/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// For a layout that finds no spacing around it; the same as the constructor's default.
+constexpr int FallbackSpacing = 6;
+
+// What the widget's style puts between two neighbours, negative when it has no answer.
+int styleSpacing(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const int uniform = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+    if (uniform >= 0)
+        return uniform;
+    // A negative metric means the style spaces by control type, so ask for the plain type.
+    return style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                Qt::Horizontal, nullptr, widget);
+}
+
+// The spacing of a layout that has none of its own: the layout around it decides, then the style
+// of the widget it lays out. Never negative.
+int inheritedSpacing(const QLayout &layout)
+{
+    if (const auto *outer = qobject_cast<QLayout *>(layout.parent())) {
+        // Can be negative, e.g. for a grid whose two spacings differ.
+        const int spacing = outer->spacing();
+        if (spacing >= 0)
+            return spacing;
+    }
+    // parentWidget() also finds the widget from within nested layouts.
+    if (const QWidget *widget = layout.parentWidget()) {
+        const int spacing = styleSpacing(widget);
+        if (spacing >= 0)
+            return spacing;
+    }
+    return FallbackSpacing;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -23,6 +62,7 @@
 
 void FlowLayout::setSpacing(int spacing)
 {
+    // A negative spacing is stored as it is and means "inherit"; spacing() resolves it.
     m_spacing = spacing;
     // Invalidating makes the parent lay out again with the new spacing.
     invalidate();
@@ -30,7 +70,8 @@
 
 int FlowLayout::spacing() const
 {
-    return m_spacing;
+    // Resolved on every call, since the parent and its style can change after setSpacing().
+    return m_spacing >= 0 ? m_spacing : inheritedSpacing(*this);
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
@@ -135,7 +176,7 @@
     // Margins wider than the given width leave zero room rather than a negative width, which
     // measure() would treat as unbounded.
     const int inner = qMax(0, width - margins.left() - margins.right());
-    return measure(visibleSizes(), inner, m_spacing) + margins.top() + margins.bottom();
+    return measure(visibleSizes(), inner, spacing()) + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -145,10 +186,11 @@
     int width = 0;
     for (const QSize &size : sizes)
         width += size.width();
+    const int gap = spacing();
     if (!sizes.isEmpty())
-        width += m_spacing * int(sizes.size() - 1);
+        width += gap * int(sizes.size() - 1);
     const QMargins margins = contentsMargins();
-    return QSize(width, measure(sizes, -1, m_spacing)).grownBy(margins);
+    return QSize(width, measure(sizes, -1, gap)).grownBy(margins);
 }
 
 QSize FlowLayout::minimumSize() const
@@ -172,7 +214,8 @@
         if (!item->isEmpty())
             shown.append(item);
     }
-    const QList<QRect> places = place(visibleSizes(), bounds, m_spacing);
+    // spacing() as in heightForWidth(), so the rows fill the height reported there.
+    const QList<QRect> places = place(visibleSizes(), bounds, spacing());
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(places[i]);
 }
